The step checks repeat the same assertions by hand for each range, and they would still pass if steps were counted from zero. State the checks once for all ranges, and include a range that tells the two apart. Unknown-control checks should share one assertion too.

StepsCountFromTheMinimum writes five OnStep assertions by hand over two ranges, and the ranges are treated unevenly: stick has its minimum checked, timer does not. More importantly, the inputs do not prove what the test name says. Both minimums, -0.5 with step 0.5 and 0 with step 5, are whole multiples of their step, so counting from zero gives the same answers as counting from the minimum. The two ControlRange checks for unknown names also repeat one assertion, although the loop just above them already shows the table style.

I put the step checks into a small table holding a range, a value on its steps and a value off them, with one loop that also checks the minimum. This follows the Case pattern of the neighbouring test. A loop that derives its probe values from minimum and step would be shorter, but it would lose the literal values 0.25 and 3594, and expected values computed from the range are harder to trust than written ones. The unknown names become a loop over two strings, and each failure message carries the control name, as it does in the loop above.

The new row is the range 2..12 with step 5, whose steps are 2, 7 and 12. With the present inputs, an OnStep that counts from zero still accepts -0.5, 0 and 3595 and rejects 0.25 and 3594, so nothing fails. With the new row, such an OnStep rejects 2 and 7 and accepts 5, so all three assertions fail for that range. OnStep is documented as counting from the minimum, so the row should hold for the program as it stands.

Every value checked today stays: -0.5 is now covered as the minimum of stick, and the other four appear in the table. The minimum of timer is checked as well. The step assertions print RangeText of the range, because inside a loop the expression alone no longer says which row failed. The separate RangeText expectation for stick stays as it is.

@@ -48,18 +48,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ControlRange(c.control), c.range) << c.control;
   }
-  EXPECT_FALSE(ControlRange("edNoSuchControl").has_value());
-  EXPECT_FALSE(ControlRange("xedFunctionTrvAdjElevatorUp").has_value());
+  for (const char* control : {"edNoSuchControl", "xedFunctionTrvAdjElevatorUp"}) {
+    EXPECT_FALSE(ControlRange(control).has_value()) << control;
+  }
 }
 
 TEST(FieldRangesTest, StepsCountFromTheMinimum) {
   const FieldRange stick{-0.5, 63, 0.5, 1};
-  EXPECT_TRUE(stick.OnStep(-0.5));
-  EXPECT_TRUE(stick.OnStep(0));
-  EXPECT_FALSE(stick.OnStep(0.25));
-  const FieldRange timer{0, 3595, 5, 0};
-  EXPECT_TRUE(timer.OnStep(3595));
-  EXPECT_FALSE(timer.OnStep(3594));
+  struct Case {
+    FieldRange range;
+    double on_step;
+    double off_step;
+  };
+  const Case cases[] = {
+      {stick, 0, 0.25},
+      {{0, 3595, 5, 0}, 3595, 3594},
+      {{2, 12, 5, 0}, 7, 5},  // the minimum is no multiple of the step
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.range.OnStep(c.range.minimum)) << RangeText(c.range);
+    EXPECT_TRUE(c.range.OnStep(c.on_step)) << RangeText(c.range);
+    EXPECT_FALSE(c.range.OnStep(c.off_step)) << RangeText(c.range);
+  }
   EXPECT_EQ(RangeText(stick), "-0.5..63");
 }
 
